The helpers and the table in the replay frame tests build their values in steps: declare a default object, assign its fields one statement at a time, then return it or add it to the table. Even a one-field event takes three statements, and the frames in the table stay modifiable although they are finished once filled. Each event, notice and frame built this way should be stated in one expression that names the fields it sets, with the table's frames constant. The expected line texts and the checks must stay exactly as they are, because they pin the format of saved replay files.

The code that builds test data here follows one pattern throughout. A helper such as `KeyEvent` declares a default `Input::Event`, assigns `kind`, `key` and `down` in separate statements, and returns the object. The notice helpers do the same with `Notice`, and `LineCases` does it with whole frames: it calls `Frame` to get an object with its `index` set, and then assigns the remaining fields through the variable's name.

Nothing is wrong with the values this produces. The weakness is in reading it. `ReleaseAll` needs three statements to say that an event has a kind and nothing else, and `StickEvent` needs four to say that it has a kind and a value. In the table, the number of a frame stands in the call to `Frame`, while its other fields follow in later statements, in most cases with a comment in between. To compare a frame with its expected line, I have to collect the frame from several places first.

The cause is an idiom from before C++20, when an aggregate could be filled by name only through assignments. `Input::Event`, `ReplayFrame::Notice` and `ReplayFrame` are all plain aggregates: they have public members, most of them with default member initializers, and no constructors. Their `operator==` is declared with `= default`, which is itself a C++20 feature, so the program is already built as C++20 and designated initializers are available without any change to the build's language version.

So I let each helper return a braced list that names its fields. `KeyEvent` becomes a single return with `.kind`, `.key` and `.down`, and `Screen` a single return with `.kind`, `.width` and `.height`. The fields that are not named keep the defaults of the struct, which is what the comment above `KeyEvent` already promises for that helper and those below it.

`KeyEvent(Key::UpArrow, true)` shows that the value does not move. With the assignments, the result has kind `Kind::Key`, key `Key::UpArrow` and `down` true, while `value` is 0.0f and `pointer` is `Input::mousePointer`, because the default object started that way. With the braced return, the first three fields are the ones I name, and `value` and `pointer` come from the same default member initializers. The two events compare equal.

The order of the names matters. C++ requires designators to follow the order in which the struct declares its members, unlike C, where any order is allowed. For an event that is `kind`, `key`, `down`, `value`, `position`, `pointer`; for a notice it is `kind`, `width`, `height`, `area`; for a frame it is `index`, `frameTime`, `clockAdvance`, `zoneOffset`, `notices`, `events`. The helpers mostly assign in that order already, but the rule is new to anyone who adds a helper here, so I extend the comment above `KeyEvent` to mention it.

In `LineCases`, each frame becomes a `const ReplayFrame` initialized in one go. The frame for the clock set back takes `.index = 5`, `.clockAdvance = -3600000` and `.zoneOffset = -18000`. In both forms its `index` is 5, its advance is minus one hour in milliseconds, its zone offset holds -18000, `frameTime` is empty and both lists are empty. Its expected text therefore remains "5 clock=-3600000 zone=-18000\n". The optional fields accept the plain numbers in an initializer just as they accept them in an assignment.

Making these frames `const` is a small gain that the old form cannot offer, since a variable that is filled step by step has to be mutable. `push_back` copies the frame into the `LineCase` in either form, so the qualifier costs nothing, and it tells the reader that the frame seen at the declaration is the frame that is compared. The frame in the test about empty frames stays mutable, because that test adds a notice to it and then calls `Clear`.

The `Frame` helper has no purpose left after that. It exists to set `index` on an otherwise default frame, and `.index = 3` says the same thing with the name of the field in view. Its uses are the seven frames of the table and the one in the emptiness test. Keeping it beside the new form would leave two ways to start a frame, and without callers a function in an unnamed namespace draws a warning from common compilers.

I considered going further and returning the whole table as one nested braced list, without the named variables and the `push_back` calls. That would reindent every expected text, and those texts are the part of this code that should be easiest to see as untouched, because they fix what replay files hold. It would also nest three levels of braces around the longer frames. Keeping the variables leaves each `push_back` with its text exactly where it is, and still brings each frame together in one declaration.

Plain positional initialization is the other obvious alternative, and it is worse. A stick event would have to spell out a key and a `down` flag before it reaches its value, and a new member in the middle of the struct could silently shift what the arguments mean. Constructors on the structs themselves would turn them into non-aggregates and change a header for the sake of test code, which is not justified here.

The comments inside the table explain units, digits and ordering, and they remain true. In most of these cases the comment now stands directly above the declaration of its frame instead of between the declaration and the assignments. The comment in `Pause` about two kinds instead of a flag also keeps its place, directly above the conditional that picks `NoticeKind::Pause` or `NoticeKind::Resume`.

One thing still has to be checked in the build. `position` in an event, `area` in a notice, and the optionals and lists in a frame have no default member initializer of their own, so some compilers may report them as missing fields when only other fields are designated, depending on the version and the warning flags. The language value-initializes them from an empty list, so an empty optional and an empty vector are guaranteed. A report of that kind would concern style and would not point at a wrong value.

No new test case is needed, because the existing checks already cover the risk. The table test writes each frame, compares it with the expected text, parses the text and compares the result with the frame again, so a mistyped or forgotten field shows up as a different line. The emptiness test also pins that a frame with only `.index = 3` is empty, which confirms that the fields I leave unnamed really keep their defaults.

@@ -21,60 +21,38 @@
 using Notice = ReplayFrame::Notice;
 using NoticeKind = ReplayFrame::NoticeKind;
 
-// This helper and those below set only the fields their kind uses and leave the others at their
-// defaults.
+// This helper and those below name only the fields their kind uses and leave the others at their
+// defaults. The names stand in the order the struct declares them, as C++ requires.
 Input::Event KeyEvent(Key key, bool down) {
-    Input::Event event;
-    event.kind = Kind::Key;
-    event.key = key;
-    event.down = down;
-    return event;
+    return {.kind = Kind::Key, .key = key, .down = down};
 }
 
 // Events are the mouse's unless a pointer number is given; the mouse's number is not written out,
 // as the table of lines shows.
 Input::Event PointerEvent(Kind kind, float x, float y, int pointer = Input::mousePointer) {
-    Input::Event event;
-    event.kind = kind;
-    event.position = {x, y};
-    event.pointer = pointer;
-    return event;
+    return {.kind = kind, .position = {x, y}, .pointer = pointer};
 }
 
 Input::Event StickEvent(float value) {
-    Input::Event event;
-    event.kind = Kind::Stick;
-    event.value = value;
-    return event;
+    return {.kind = Kind::Stick, .value = value};
 }
 
 Input::Event ReleaseAll() {
-    Input::Event event;
-    event.kind = Kind::ReleaseAll;
-    return event;
+    return {.kind = Kind::ReleaseAll};
 }
 
 Notice Screen(int width, int height) {
-    Notice notice;
-    notice.kind = NoticeKind::ScreenSize;
-    notice.width = width;
-    notice.height = height;
-    return notice;
+    return {.kind = NoticeKind::ScreenSize, .width = width, .height = height};
 }
 
 Notice Safe(engine::Rect area) {
-    Notice notice;
-    notice.kind = NoticeKind::SafeArea;
-    notice.area = area;
-    return notice;
+    return {.kind = NoticeKind::SafeArea, .area = area};
 }
 
 Notice Pause(bool paused) {
-    Notice notice;
     // Pausing and resuming are two kinds, not one kind with a flag, so both items stand on a line
     // without a value.
-    notice.kind = paused ? NoticeKind::Pause : NoticeKind::Resume;
-    return notice;
+    return {.kind = paused ? NoticeKind::Pause : NoticeKind::Resume};
 }
 
 // Serves both directions: `line` is what the frame must be written as, newline included, and what
@@ -85,60 +63,54 @@
     const char* line;
 };
 
-ReplayFrame Frame(int64_t index) {
-    ReplayFrame frame;
-    frame.index = index;
-    return frame;
-}
-
 std::vector<LineCase> LineCases() {
     std::vector<LineCase> cases;
-    ReplayFrame clock = Frame(4);
-    clock.clockAdvance = 17;
+    const ReplayFrame clock{.index = 4, .clockAdvance = 17};
     cases.push_back({"the clock moved", clock, "4 clock=17\n"});
-    ReplayFrame back = Frame(5);
     // The clock moves in milliseconds, so an hour back is -3600000, while the zone is in seconds,
     // so -18000 is five hours behind UTC.
-    back.clockAdvance = -3600000;
-    back.zoneOffset = -18000;
+    const ReplayFrame back{.index = 5, .clockAdvance = -3600000, .zoneOffset = -18000};
     cases.push_back(
         {"the clock set back an hour in another zone", back, "5 clock=-3600000 zone=-18000\n"});
-    ReplayFrame time = Frame(6);
     // Seventeen significant digits, the number that is enough to tell any two doubles apart.
-    time.frameTime = 0.016712345678901234;
+    const ReplayFrame time{.index = 6, .frameTime = 0.016712345678901234};
     cases.push_back({"a real frame time, to the last bit", time, "6 dt=0.016712345678901234\n"});
-    ReplayFrame keys = Frame(7);
     // Ups and downs need not pair within a frame: the line repeats the events in their order and
     // leaves it to playback what they mean together.
-    keys.events = {KeyEvent(Key::UpArrow, true), KeyEvent(Key::DownArrow, false),
+    const ReplayFrame keys{
+        .index = 7,
+        .events = {KeyEvent(Key::UpArrow, true), KeyEvent(Key::DownArrow, false),
                    KeyEvent(Key::W, true),       KeyEvent(Key::S, false),
-                   KeyEvent(Key::Escape, true),  KeyEvent(Key::F3, true)};
+                   KeyEvent(Key::Escape, true),  KeyEvent(Key::F3, true)}};
     cases.push_back({"every key", keys,
                      "7 keydown=up keyup=down keydown=w keyup=s keydown=escape keydown=f3\n"});
-    ReplayFrame pointer = Frame(8);
     // Floats take their shortest exact form: 270 has no decimal point and 0.1f is written as 0.1,
     // not as 0.10000000149. The negative coordinate shows that positions beyond the screen's edge
     // are kept as they are.
-    pointer.events = {PointerEvent(Kind::PointerDown, 270.0f, 480.5f),
-                      PointerEvent(Kind::PointerMove, 271.25f, -3.0f),
-                      PointerEvent(Kind::PointerUp, 0.1f, 1e-7f), StickEvent(-0.75f), ReleaseAll()};
+    const ReplayFrame pointer{
+        .index = 8,
+        .events = {PointerEvent(Kind::PointerDown, 270.0f, 480.5f),
+                   PointerEvent(Kind::PointerMove, 271.25f, -3.0f),
+                   PointerEvent(Kind::PointerUp, 0.1f, 1e-7f), StickEvent(-0.75f), ReleaseAll()}};
     cases.push_back({"the pointer, the stick and letting go", pointer,
                      "8 pointerdown=270,480.5 pointermove=271.25,-3 pointerup=0.1,1e-07 "
                      "stick=-0.75 releaseall\n"});
-    ReplayFrame fingers = Frame(10);
     // 2147483647 is the highest pointer number; the damaged lines below include the next one. Its
     // pointer goes up without having gone down, which the format does not check.
-    fingers.events = {PointerEvent(Kind::PointerDown, 90.0f, 200.0f, 2),
-                      PointerEvent(Kind::PointerDown, 400.0f, 200.0f),
-                      PointerEvent(Kind::PointerUp, 91.0f, 201.0f, 2147483647)};
+    const ReplayFrame fingers{
+        .index = 10,
+        .events = {PointerEvent(Kind::PointerDown, 90.0f, 200.0f, 2),
+                   PointerEvent(Kind::PointerDown, 400.0f, 200.0f),
+                   PointerEvent(Kind::PointerUp, 91.0f, 201.0f, 2147483647)}};
     cases.push_back({"two fingers: the second's number after '#', the mouse's none", fingers,
                      "10 pointerdown=90,200#2 pointerdown=400,200 pointerup=91,201#2147483647\n"});
-    ReplayFrame platform = Frame(9);
     // Notices and events are separate lists, and the line puts the notices first. Order is kept
     // within each list, but not between a notice and an event of the same frame.
-    platform.notices = {Screen(630, 1120), Safe({0.0f, 69.5f, 630.0f, 973.25f}), Pause(true),
-                        Pause(false)};
-    platform.events = {ReleaseAll()};
+    const ReplayFrame platform{
+        .index = 9,
+        .notices = {Screen(630, 1120), Safe({0.0f, 69.5f, 630.0f, 973.25f}), Pause(true),
+                    Pause(false)},
+        .events = {ReleaseAll()}};
     cases.push_back({"what the platform sent between frames, in order", platform,
                      "9 screen=630x1120 safe=0,69.5,630,973.25 pause resume releaseall\n"});
     return cases;
@@ -162,7 +134,7 @@
 }
 
 TEST(ReplayFrameTest, AFrameOfTheFixedTimeWithNothingElseHasNoLine) {
-    ReplayFrame frame = Frame(3);
+    ReplayFrame frame{.index = 3};
     EXPECT_TRUE(frame.Empty());
     frame.notices.push_back(Pause(true));
     EXPECT_FALSE(frame.Empty());
